Scenario files can only give an HRESULT as a number today. Whoever writes a failing poll value, a fail line or an error line has to look up 0x80004005, and whoever reads it later has to translate it back. Please let these three places also accept the names of common Windows result codes, such as E_FAIL or E_ACCESSDENIED, spelled exactly as in the Windows headers. Numbers must keep working as they do now. Ordinary poll values and installer_result stay numeric, and the error messages for words that cannot be read keep their present wording.

A scenario gives an HRESULT in three places: after the ! in a per-poll list, as the fourth word of a fail line, and as the value of an error line. All three read the word with ParseNumber into a uint32_t called bits and then cast those bits to HRESULT. ParseNumber deals in digits and has no notion of names, so a scenario author must always write the numeric code.

That is awkward because the numbers carry no meaning for a reader. The comment on ParsePollList uses "states 1 !0x80004005 3" as its example, and only someone who remembers the code knows that this is E_FAIL. A mistyped digit makes things worse, because the result is still a valid 32-bit number. The scenario then parses without complaint and serves a different failure from the one intended. A mistyped name, by contrast, is rejected as long as the misspelling is not itself a known name.

Two inputs show the present behaviour. The line "fail initialize 1 E_FAIL" reaches the ParseNumber call on words[3], which returns false, and the reason becomes "not an HRESULT: 'E_FAIL'". The line "states 1 !E_ACCESSDENIED 3" gets through its first value, then strips the ! from the second word and fails with "not a number: '!E_ACCESSDENIED'". Both lines say clearly what the author wants, and both are refused.

I want a fixed table that pairs each accepted name with the constant of the same name, and one helper, ParseHResult, that looks a word up there first and falls back to ParseNumber. Taking the values from the Windows constants, rather than typing the hexadecimal codes again, means the table cannot disagree with the platform. The constants should need no new include, since Scenario.h already includes windows.h and uses S_OK itself.

The tempting shortcut is to teach ParseNumber the names, because every place that takes an HRESULT already calls it. I decide against that, because the same function also reads values that are not HRESULTs: ordinary poll values and the installer result. With names inside ParseNumber, "states E_FAIL" would quietly become the value 0x80004005 instead of a failure. The author probably forgot the ! there, so this line should stay an error.

Keeping the helper separate puts the distinction where the meaning is known. In ParsePollList, a word with a leading ! goes to ParseHResult without that character, and any other word still goes to ParseNumber, which can now write straight into entry.value. With the new code, "states 1 !E_ACCESSDENIED 3" gives three entries: the value 1, the failure 0x80070005 and the value 3. The line "states 1 !0x80070005 3" gives the same three entries.

In ParseFailure the helper can write directly into rule.result. If the word cannot be read, the function returns false with the same message as before. So "fail initialize 1 E_FAIL" now stores 0x80004005 in rule.result, which is also what "fail initialize 1 0x80004005" stores. The name takes up exactly one word, as the number does, so the optional application at the end of the line is unaffected.

The end of ParseLine needs slightly more care, because error and installer_result currently share one ParseNumber call and only part ways afterwards. Only the first of them is an HRESULT, so I separate them before the word is read. The error branch uses ParseHResult and returns, while installer_result keeps its numeric read and its reinterpretation as a signed LONG. A line "installer_result E_FAIL" therefore still ends in "not a number: 'E_FAIL'", and 0xFFFFFFFF still gives -1.

Names are compared exactly, including case, so "e_fail" is refused. The constants have one spelling, and accepting variants would only make scenarios harder to search. There is no ambiguity between the two forms either, since every name in the table starts with a letter and contains an underscore, which no number does. Trying the table first therefore cannot change what an existing numeric scenario means. A lone ! passes an empty word to the helper; it matches no name and is then left to ParseNumber as it is today.

I keep the list short and limited to codes that a COM client is likely to meet: the general E_ codes, a few COM and RPC failures, and DISP_E_EXCEPTION. S_OK and S_FALSE are in it too. An error line that says S_OK is a readable way to state that there is no error, and a number that means success is not filtered out in these places now, so the name should not be either. Any code outside the table can still be written as a number, so an incomplete list blocks nobody.

I leave the wording of the messages alone. "Not an HRESULT" fits a misspelled name as it stands, and "not a number" remains true of one and quotes the offending word, so the author can find the typo. The signature of ParseScenario does not change, and its caller still passes the text, the scenario and the error string. EntryForPoll receives the same kind of entries as before, so the served objects need no adjustment. The comments on ParsePollList and ParseFailure have to mention the new form, as they are where the syntax is explained.

A test should pin the equivalence first: for a poll list, a fail line and an error line, the name and its number must parse to the same stored HRESULT. It should then check that "states E_FAIL" and "installer_result E_FAIL" are refused, as are "error e_fail" and an unknown name after a !. A fail line that combines a name with an application id is worth one case, and so is a poll list that mixes a named failure, a numeric failure and plain values, because that exercises both readers within one list.

@@ -31,6 +31,32 @@
     "get_installerResultCode",
 };
 
+// Names that may replace the number wherever a scenario gives an HRESULT: after the ! of a poll
+// value, as the result of a fail line and on an error line. They are spelled like the constants of
+// the Windows headers, and case matters. Any other code has to be written as a number.
+struct NamedResult {
+    const char* name;
+    HRESULT result;
+};
+
+const NamedResult kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_SERVER_EXEC_FAILURE", CO_E_SERVER_EXEC_FAILURE},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -88,8 +114,26 @@
     return true;
 }
 
-// Reads the values after the directive word, one per poll; a leading ! marks a failure. "states 1
-// !0x80004005 3" gives 1 at the first poll, the failure at the second and 3 from the third on. The
+// Reads an HRESULT, given as one of the names in kNamedResults or as a number. The result is left
+// alone when the word is neither.
+bool ParseHResult(const std::string& word, HRESULT& result) {
+    for (const NamedResult& named : kNamedResults) {
+        if (word == named.name) {
+            result = named.result;
+            return true;
+        }
+    }
+    uint32_t bits = 0;
+    if (!ParseNumber(word, bits)) {
+        return false;
+    }
+    result = static_cast<HRESULT>(bits);
+    return true;
+}
+
+// Reads the values after the directive word, one per poll; a leading ! marks a failure, given as a
+// number or a name. "states 1 !0x80004005 3" gives 1 at the first poll, the failure at the second
+// and 3 from the third on; "states 1 !E_FAIL 3" means the same. Plain values have no names. The
 // list is cleared first, so a repeated directive for the same application replaces the earlier
 // values.
 bool ParsePollList(const std::vector<std::string>& words, PollList& list, std::string& error) {
@@ -97,15 +141,15 @@
     for (size_t i = 1; i < words.size(); ++i) {
         PollEntry entry;
         const bool fails = words[i][0] == '!';
-        uint32_t bits = 0;
-        if (!ParseNumber(fails ? words[i].substr(1) : words[i], bits)) {
+        HRESULT failure = S_OK;
+        const bool valid = fails ? ParseHResult(words[i].substr(1), failure)
+                                 : ParseNumber(words[i], entry.value);
+        if (!valid) {
             error = "not a number: '" + words[i] + "'";
             return false;
         }
         if (fails) {
-            entry.failure = static_cast<HRESULT>(bits);
-        } else {
-            entry.value = bits;
+            entry.failure = failure;
         }
         list.push_back(entry);
     }
@@ -144,7 +188,8 @@
 
 // Accepts four words, or six with an application: "fail get_stateValue 2 0x80004005 app X" fails
 // the second get_stateValue call made on X's objects. Without the last two words appId stays
-// empty, and the call numbers refer to calls on all objects of the session together.
+// empty, and the call numbers refer to calls on all objects of the session together. The result
+// may also be given by name, as in "fail initialize 1 E_FAIL".
 bool ParseFailure(const std::vector<std::string>& words, FailureRule& rule, std::string& error) {
     const bool withApp = words.size() == 6 && words[4] == "app";
     if (words.size() != 4 && !withApp) {
@@ -159,12 +204,10 @@
     if (!ParseCalls(words[2], rule, error)) {
         return false;
     }
-    uint32_t bits = 0;
-    if (!ParseNumber(words[3], bits)) {
+    if (!ParseHResult(words[3], rule.result)) {
         error = "not an HRESULT: '" + words[3] + "'";
         return false;
     }
-    rule.result = static_cast<HRESULT>(bits);
     if (withApp) {
         rule.appId = Utf8ToWide(words[5]);
     }
@@ -283,17 +326,21 @@
         app.availableVersion = Utf8ToWide(words[1]);
         return true;
     }
+    if (directive == "error") {
+        if (!ParseHResult(words[1], app.errorCode)) {
+            error = "not a number: '" + words[1] + "'";
+            return false;
+        }
+        return true;
+    }
+    // What is left is installer_result, a plain number for which HRESULT names are not accepted.
     uint32_t bits = 0;
     if (!ParseNumber(words[1], bits)) {
         error = "not a number: '" + words[1] + "'";
         return false;
     }
-    if (directive == "error") {
-        app.errorCode = static_cast<HRESULT>(bits);
-    } else {
-        // The 32-bit pattern is reread as signed, so both -1 and 0xFFFFFFFF give -1.
-        app.installerResult = static_cast<LONG>(bits);
-    }
+    // The 32-bit pattern is reread as signed, so both -1 and 0xFFFFFFFF give -1.
+    app.installerResult = static_cast<LONG>(bits);
     return true;
 }
 
